When the file system or C library cannot preallocate space, creating a new named object still succeeds with nothing reserved, and a full file system then kills the process with SIGBUS on first touch. Creation should reserve the space there too, or fail with the usual "cannot reserve" error.

The comment above the `posix_fallocate` call states the aim: reserve the pages up front, so that a full tmpfs gives an error here and not a SIGBUS on first touch. The condition below it, however, lets `EOPNOTSUPP` and `EINVAL` pass as if the reservation had worked. Those are the codes for a file system that cannot preallocate. Some C libraries emulate the call in that case, but others hand the code straight back, and then the file stays sparse and the protection is silently missing.

Turning those two codes into errors would be simpler, but it would refuse objects on file systems where they can be created today. I prefer a fallback that does the reservation by hand: write zeros over the whole length with `pwrite`. The file should already read as zeros at this point, so its contents do not change, and `pwrite` leaves the file offset alone. I put this in a small helper, `reserve_pages`, which returns 0 or an errno value just as `posix_fallocate` does. The caller then only has to test for non-zero, and its cleanup and message serve both ways of reserving.

Take a request for 8192 bytes where `posix_fallocate` returns `EOPNOTSUPP` and only 4096 bytes are free. Under the present condition creation carries on, and touching the second page later can raise SIGBUS. With the helper, the first 4096-byte write succeeds and the second fails with `ENOSPC`, so `remove_files` runs and the caller gets "cannot reserve 8192 bytes" with that code. For 5000 bytes and enough space, the writes are 4096 and 904 bytes long, so the file does not grow past the requested size.

A short write has to continue from where it stopped, and a write interrupted by a signal has to be repeated. A write that makes no progress must end the loop, so I report it as `EIO`. Any other result of `posix_fallocate`, success included, is returned unchanged. A file system that compresses zeros may still not set blocks aside, which writing cannot cure. A test should pin down both outcomes with a `posix_fallocate` that is made to return `EOPNOTSUPP`: a full file system gives the error and leaves no object file, and one with room gives a zero-filled segment.

@@ -22,6 +22,25 @@
     rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Allocates the `size` bytes of a zero-filled file. Where that cannot be
+// asked for directly, the zeros are written out instead. Returns 0 or an
+// errno value.
+int reserve_pages(int fd, std::size_t size) {
+  const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (err != EOPNOTSUPP && err != EINVAL) return err;
+  static constexpr char kZeros[4096] = {};
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    const ssize_t n = ::pwrite(fd, kZeros, left < sizeof(kZeros) ? left : sizeof(kZeros),
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 std::string quoted(std::string_view what, std::string_view name) {
@@ -201,8 +220,8 @@
     }
     // Reserve the pages now: on a full tmpfs a sparse mapping would fail
     // later with SIGBUS on first touch instead of here with an error.
-    const int err = ::posix_fallocate(pending.fd, 0, static_cast<off_t>(request.size));
-    if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
+    const int err = reserve_pages(pending.fd, request.size);
+    if (err != 0) {
       remove_files();
       return system_error(label + ": cannot reserve " + std::to_string(request.size) + " bytes",
                           err);
